A new field comes straight from the random source, and nothing checks that it holds two neighbouring bricks of one colour. With a skin of very many colours, a game or level can therefore begin on a field without a single move, and the first press ends it as game over. Every new field should offer at least one move, whether it is dealt at start-up, for a new game or for the next level. A seed whose first deal already has a move must give the same field as today, and a skin without colours should still give an empty field.

StartFirstGame, NextLevel and NewGame each call FBoard.Fill(FView.ColourCount()) once and take whatever comes out. Fill deals every cell independently, so a field in which no brick matches a neighbour is a legal result. With few colours that practically never happens, but the colour count comes from the skin and these three calls set no upper limit on it.

The consequence shows in PressSettled. When FBoard.HasMoves() is false, it compares FBoard.Removed() with TBoard::FieldCells: a cleared field goes to NextLevel, anything else to GameOver. On a field dealt without a move, the first press removes nothing, so Removed() is still 0 while FieldCells is 280, and the game is over. The player has made no mistake, and after a cleared level the whole run ends because of the deal.

To judge how real this is, I estimate the odds. A field of 20 columns by 14 rows has 526 neighbouring pairs. With 10 colours the chance that none of them match is negligible. With 100 colours it is roughly one in two hundred, and with 255 colours roughly one in eight. So this concerns unusual skins only, but for those it is a genuine gap in the rules, and the right place to close it is where the game asks for a field.

The natural remedy is to deal again when HasMoves() says no. That keeps the field random, and it leaves the normal case alone: if the first deal has a move, Fill runs exactly once and draws the same numbers as now. This matters because the random source exists so that a seed always deals the same fields. Only a seed that hits a field without a move sees a difference, since the further deals consume more numbers and shift what follows.

Dealing again without a limit would be wrong. A skin with no colours deals an empty field, which never has a move, so that loop would not end. I handle this case explicitly: when the colour count is below 1, the helper returns after the first Fill, and the field stays empty as it is today. For other counts I still want a guaranteed end, so MaxDeals stops the search after 3 fields. At 255 colours, all 3 fail about once in five hundred new fields.

After the third failure, LayPair makes a move by hand. It searches from the bottom row upwards for a brick with another brick at its right and gives that neighbour the same colour. Both cells already hold bricks, so their number does not change and clearing the field still means removing 280 of them. For colour counts from 1 to 255 every cell holds a brick, so the pair always lands in the bottom row at columns 0 and 1. I considered laying a pair straight away and never dealing again, which is shorter, but then every such field would have its move in the same corner. As a last resort that is acceptable.

Take a colour count of 255 and a first deal without a match. Today NewGame reveals that field, and any press on it leads to GameOver with a score of 0. With DealField the field is dealt again, and a second deal with a match is the one revealed. If all 3 deals fail and the last has colours 7 and 12 at the left of its bottom row, the 12 becomes 7, and pressing either brick removes a group of at least two. With a colour count of 5, the first deal practically always has a match, so the result is the field that appears now.

The search has to finish before anything is shown. NextLevel and NewGame call DrawLevelStart after the field is dealt, so the reveal sees only the final field, and StartFirstGame draws nothing itself. NextLevel and NewGame already call Fill on a board that has been played, so calling it again should be harmless, though I still have to check that it does nothing beyond resetting the field and its counters. The colour count is still read once per field.

The helpers need only the board and the count, so they can be free functions local to this source file, and the class declaration stays as it is. One side effect follows from MayChangeColours, which allows a new colour count when the score is 0 or no move is left: a later level can no longer open in the second state. I also put a comment in PressSettled, because its last branch can now rely on the deal having offered a move.

Tests should use a high colour count and search for a seed whose first deal has no move, then check HasMoves() after StartFirstGame, after NewGame and after a cleared level. A seed whose first 3 deals all fail can be found the same way and covers the laid pair. Two more cases belong beside them: an ordinary seed must give the same cells as a single Fill on a separate board with that seed, and a colour count of 0 must still give an empty field.

@@ -2,9 +2,46 @@
 
 #include "rules/Exception.h"
 
+namespace {
+
+// The fields dealt in search of one with a move, before a pair is laid in the
+// last of them.
+constexpr int MaxDeals = 3;
+
+// Lays a pair in a field without a move: from the bottom row upwards, the
+// first brick with a brick at its right gives that neighbour its colour. Only
+// a colour changes, so the field keeps its number of bricks.
+void LayPair(TBoard& board)
+{
+    for (int row = TBoard::FieldRows - 1; row >= 0; --row)
+        for (int column = 0; column + 1 < TBoard::FieldColumns; ++column) {
+            const std::uint8_t colour = board.Cell(column, row);
+            if (colour != 0 && board.Cell(column + 1, row) != 0) {
+                board.SetCell(column + 1, row, colour);
+                return;
+            }
+        }
+}
+
+// A new field with at least one move. With very many colours a deal may have
+// none, and the first press would end the game; such a field is dealt again.
+// A first deal with a move is kept, so that its seed deals the field it always
+// dealt. Without colours the field is empty, and dealing again would not help.
+void DealField(TBoard& board, int colourCount)
+{
+    for (int deal = 0; deal < MaxDeals; ++deal) {
+        board.Fill(colourCount);
+        if (colourCount < 1 || board.HasMoves())
+            return;
+    }
+    LayPair(board);
+}
+
+} // namespace
+
 void TGame::StartFirstGame()
 {
-    FBoard.Fill(FView.ColourCount());
+    DealField(FBoard, FView.ColourCount());
     FBoard.ResetScore();
     FLevel = 1;
     FView.SetCaption(nlLevel, "1");
@@ -26,6 +63,8 @@
     FView.DrawNumberLabel(nlScore);
     if (FBoard.HasMoves())
         return;
+    // A field of bricks is dealt with a move in it, so running out of moves
+    // comes from the presses and not from the deal.
     if (FBoard.Removed() == TBoard::FieldCells)
         NextLevel();
     else
@@ -35,7 +74,7 @@
 // The new field is revealed before anything else happens.
 void TGame::NextLevel()
 {
-    FBoard.Fill(FView.ColourCount());
+    DealField(FBoard, FView.ColourCount());
     FPlayer.Play(FBoard.DrawLevelStart(FCanvas), [this] { LevelRevealed(); });
 }
 
@@ -72,7 +111,7 @@
 void TGame::NewGame()
 {
     FView.PlaySound(gsNewGame);
-    FBoard.Fill(FView.ColourCount());
+    DealField(FBoard, FView.ColourCount());
     FBoard.ResetScore();
     FView.SetCaption(nlScore, "");
     FLevel = 1;
